Starting the private KDE session repeats itself. The window programs, the bus and the compositor each get their environment and their tie to the test process's life through separate calls, so a new child can easily miss one of them. The bus and KWin each spell out their own wait for "ready, or already dead". Two children redirect both output streams by hand, and the four XDG folder variables are set by four near-identical statements. State each of these rules once, so that the start steps read as steps. Commands, wait conditions, environment, log files and error messages must stay as they are.

The start of the session is correct as far as I can tell, but it says the same things several times. Three children that live on after they are started, namely `process_` in `TestWindows`, `bus_` and `compositor_`, each get a `setProcessEnvironment` call and a `dieWithParent` call. The two calls always belong together, yet other setup calls stand between them in all three places.

That separation is the real weakness. If someone starts a fourth long-lived child and copies only the environment call, the child works in every passing run. The omission shows only when the test process is killed and a stray daemon or compositor stays behind. A helper that takes the environment as a parameter makes it hard to do one half without the other, so `dieWithParent` becomes `setUpChild(process, environment)`.

The second repetition is the wait. `startBus` waits until `bus_.canReadLine()` is true or the process is in state `NotRunning`, and then it asks `canReadLine()` again to find out which of the two happened. `startCompositor` waits until `registered` is true or the process is in state `NotRunning`, and then it tests `registered`. The shape is the same, but the bus also checks the result of `waitUntil`, while the compositor ignores it. A reader has to work out that this difference has no meaning.

Both waits reduce to one rule: wait until the condition holds or the process ends, and then let the condition alone decide. `waitUntilReady(process, ready)` does exactly that. It ignores the result of `waitUntil`, because a timeout and an early exit are both failures unless `ready` answers true at the end. The compositor already follows this rule, so the bus is the only place where I have to check that the meaning holds.

Take a bus daemon that cannot be started. Its state is `NotRunning`, so today `waitUntil` returns true, the second `canReadLine()` is false, and the result is "the session bus did not start". With the helper the wait ends for the same reason, `ready()` answers false, and the message is the same. If the daemon prints its address and then exits at once, a complete line is still buffered. `canReadLine()` is true both today and in the helper, so the code goes on to read the address.

The remaining bus case is a daemon that runs but stays silent. After the default deadline of 30000 milliseconds `waitUntil` returns false, and today the `||` skips the second question. The helper asks `ready()` once more, gets false, and the same message comes out. The only conceivable difference is a line that arrives in the very last turn of the event loop, which would now count as success. That is the right answer, since the daemon is then listening.

For KWin, suppose the process crashes before `org.kde.kglobalaccel` is registered. Today the wait ends on `NotRunning`, `registered` is false, and the caller gets "KWin did not start:" followed by the log. The helper returns false in the same situation and the message is built by the same expression. If the name is already on the bus when the question is asked, `registered` is true before the wait begins, and `startCompositor` continues at once in both forms.

The service watcher deserves a function of its own, because its order matters. The watcher has to exist before `isServiceRegistered` is asked, otherwise a registration between the two would be missed. In `startCompositor` that subtlety sits beside the command line and the log redirection. `waitForService` keeps the order together with the comment that explains it, and leaves the compositor step with a single question. The watcher is still created after `compositor_.start`, as it is now, so the sequence does not change.

Inside `waitForService` I declare `registered` before the watcher. The connected lambda writes to that variable by reference, so it is cleaner if the watcher is destroyed first. The wait returns before the function does, and the watcher does not outlive it, so no signal can reach a variable that is gone.

Redirecting both streams to one file is the third repetition. KWin writes to `kwin.log` with standard error in `Append` mode, because opening the file for standard output truncates it. The `kbuildsycoca5` run sends both streams to the null device and uses the default mode for standard error. A shared `sendOutputTo` uses `Append` for both children. For the null device the mode has no effect, since there is nothing to keep or truncate, and for the KWin log it is what happens today.

I deliberately do not pass the `kbuildsycoca5` process through `setUpChild`. It gets the child environment but is not tied to the life of the test process today, and `installEntries` waits for it to finish right after starting it. Tying it as well might be sensible, but it would be a change of behaviour inside work that is meant to have none. It shares only the redirection, and its environment call stays where it is.

The four XDG variables in `start` differ only in a variable name and a folder name, so a small table and a loop express them better. I keep the table apart from the list of folders to create. That list probably has to name `data/applications`, while `XDG_DATA_HOME` must point at `data`, so a single table for both would need an extra column or would alter a failure message. For the row `XDG_CONFIG_HOME` and `config`, the loop calls `qputenv` with the same path that the written-out statement gives. `WAYLAND_DISPLAY` names a socket rather than a folder, so it stays a separate statement.

I considered making the helpers private members of `KdeSession`, or wrapping `QProcess` in a class. Members would need declarations in the header, and a wrapper would change the types of the members declared there, although none of this concerns callers. Free functions in the unnamed namespace, next to `stop`, are enough: they need nothing but the process and the values passed to them. In `startBus` I also give the path of `bus.conf` a local name, because the file that is written and the file passed to `--config-file=` must be the same one.

No new test seems necessary for a change that keeps behaviour, because every end-to-end test that starts a session goes through these steps. The benchmark prints or handles a non-empty result of `start`, and the fixture compares the result with an empty string, so the success value must remain empty. If somebody wants to pin down a failure path, the useful check is that a compositor which exits early yields a message beginning with "KWin did not start:" well before the deadline. That is the property `waitUntilReady` now holds in one place for both servers.

@@ -28,6 +28,19 @@
 // A relative name is looked up in XDG_RUNTIME_DIR, so sessions in different folders can share it.
 const QString kSocket = QStringLiteral("wayland-pendulum");
 const QString kKwinName = QStringLiteral("kwin_wayland");
+
+// An environment variable and the session folder it names, for this process and its children.
+struct FolderVariable {
+  const char* variable;
+  const char* folder;
+};
+constexpr FolderVariable kFolderVariables[] = {
+    {"XDG_RUNTIME_DIR", "runtime"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_CACHE_HOME", "cache"},
+};
+
 // The interfaces the test program is granted, in the form KWin reads: a comma list, no spaces.
 const QString kGrantedInterfaces =
     QStringLiteral("org_kde_plasma_window_management,org_kde_kwin_fake_input");
@@ -55,10 +68,41 @@
          file.write(contents) == contents.size();
 }
 
-// Children die with the test process, whatever ends it.
-void dieWithParent(QProcess& process) {
+// Prepares a child that keeps running after the call that starts it: gives it its environment and
+// makes it die with the test process, whatever ends that.
+void setUpChild(QProcess& process, const QProcessEnvironment& environment) {
+  process.setProcessEnvironment(environment);
   // Runs in the child between fork and exec, so it has to be installed before start().
   process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+}
+
+// Sends both output streams of a process to one file.
+void sendOutputTo(QProcess& process, const QString& file) {
+  process.setStandardOutputFile(file);
+  // Appends, because opening the same file for standard output truncates it.
+  process.setStandardErrorFile(file, QIODevice::Append);
+}
+
+// Waits until `ready` answers true; false when the process ends or the deadline passes first. An
+// early exit ends the wait, so a crash is reported at once.
+bool waitUntilReady(const QProcess& process, const std::function<bool()>& ready) {
+  waitUntil([&] { return ready() || process.state() == QProcess::NotRunning; });
+  // Asked again, because a process can become ready and end in the same turn.
+  return ready();
+}
+
+// Waits until the service is on the session bus; false when the process that should register it
+// ends or the deadline passes first.
+bool waitForService(const QString& service, const QProcess& process) {
+  bool registered = false;
+  QDBusServiceWatcher watcher(service, QDBusConnection::sessionBus(),
+                              QDBusServiceWatcher::WatchForRegistration);
+  QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered,
+                   [&registered] { registered = true; });
+  // Asked after the watcher is set up: a name already there is found now, one that comes later
+  // arrives as a signal. The other order would leave a gap between the two.
+  registered = QDBusConnection::sessionBus().interface()->isServiceRegistered(service);
+  return waitUntilReady(process, [&registered] { return registered; });
 }
 
 void stop(QProcess& process) {
@@ -78,9 +122,8 @@
 // ---- TestWindows ------------------------------------------------------------------------------
 
 TestWindows::TestWindows(const QProcessEnvironment& environment) {
-  process_.setProcessEnvironment(environment);
+  setUpChild(process_, environment);
   process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  dieWithParent(process_);
   QObject::connect(&process_, &QProcess::readyReadStandardOutput, [this] { readReports(); });
 }
 
@@ -166,10 +209,8 @@
   }
   QFile::setPermissions(path("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   // This process and every child see only the session's folders, bus and compositor.
-  qputenv("XDG_RUNTIME_DIR", path("runtime").toUtf8());
-  qputenv("XDG_DATA_HOME", path("data").toUtf8());
-  qputenv("XDG_CONFIG_HOME", path("config").toUtf8());
-  qputenv("XDG_CACHE_HOME", path("cache").toUtf8());
+  for (const auto& [variable, folder] : kFolderVariables)
+    qputenv(variable, path(QString::fromLatin1(folder)).toUtf8());
   qputenv("WAYLAND_DISPLAY", kSocket.toUtf8());
   qunsetenv("DISPLAY");
   if (std::string failed = startBus(); !failed.empty())
@@ -189,21 +230,19 @@
 
 std::string KdeSession::startBus() {
   const QString socket = path("runtime/bus");
-  if (!writeFile(path("bus.conf"), QString::fromLatin1(kBusConfiguration).arg(socket).toUtf8()))
+  const QString configuration = path("bus.conf");
+  if (!writeFile(configuration, QString::fromLatin1(kBusConfiguration).arg(socket).toUtf8()))
     return "cannot write the bus configuration";
-  bus_.setProcessEnvironment(childEnvironment());
+  setUpChild(bus_, childEnvironment());
   bus_.setStandardErrorFile(path("bus.log"));
-  dieWithParent(bus_);
   // With --nofork the daemon stays this process's own child, so its state can be watched and it
   // can be stopped. The address comes on standard output, which is read below.
   bus_.start(QStringLiteral("dbus-daemon"),
-             {QStringLiteral("--config-file=") + path("bus.conf"), QStringLiteral("--nofork"),
+             {QStringLiteral("--config-file=") + configuration, QStringLiteral("--nofork"),
               QStringLiteral("--print-address=1")});
   // The daemon prints its address once it listens.
-  if (!waitUntil([this] { return bus_.canReadLine() || bus_.state() == QProcess::NotRunning; }) ||
-      !bus_.canReadLine()) {
+  if (!waitUntilReady(bus_, [this] { return bus_.canReadLine(); }))
     return "the session bus did not start";
-  }
   // sessionBus() takes the address from this variable when it connects, so it is set first.
   qputenv("DBUS_SESSION_BUS_ADDRESS", bus_.readLine().trimmed());
   return QDBusConnection::sessionBus().isConnected() ? "" : "cannot connect to the session bus";
@@ -219,8 +258,7 @@
   // KWin reads the grants from the desktop entry cache, which kbuildsycoca5 makes.
   QProcess cache;
   cache.setProcessEnvironment(childEnvironment());
-  cache.setStandardOutputFile(QProcess::nullDevice());
-  cache.setStandardErrorFile(QProcess::nullDevice());
+  sendOutputTo(cache, QProcess::nullDevice());
   cache.start(QStringLiteral("kbuildsycoca5"), {QStringLiteral("--noincremental")});
   if (!cache.waitForFinished(kDeadline.count()) || cache.exitCode() != 0)
     return "kbuildsycoca5 failed";
@@ -239,28 +277,13 @@
   // itself.
   for (const char* name : {"WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"})
     environment.remove(QString::fromLatin1(name));
-  compositor_.setProcessEnvironment(environment);
-  compositor_.setStandardOutputFile(path("kwin.log"));
-  // Appends, because opening the same file for standard output truncates it; both streams end up
-  // in one log.
-  compositor_.setStandardErrorFile(path("kwin.log"), QIODevice::Append);
-  dieWithParent(compositor_);
+  setUpChild(compositor_, environment);
+  sendOutputTo(compositor_, path("kwin.log"));
   compositor_.start(binary,
                     {QStringLiteral("--virtual"), QStringLiteral("--socket"), kSocket,
                      QStringLiteral("--no-lockscreen"), QStringLiteral("--no-kactivities")});
   // KWin is ready once its shortcut service is on the bus: its Wayland socket is up before.
-  const QString service = QStringLiteral("org.kde.kglobalaccel");
-  QDBusServiceWatcher watcher(service, QDBusConnection::sessionBus(),
-                              QDBusServiceWatcher::WatchForRegistration);
-  bool registered = false;
-  QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered,
-                   [&registered] { registered = true; });
-  // Asked after the watcher is set up: a name already there is found now, one that comes later
-  // arrives as a signal. The other order would leave a gap between the two.
-  registered = QDBusConnection::sessionBus().interface()->isServiceRegistered(service);
-  // An early exit ends the wait too, so a crash is reported at once with KWin's log.
-  waitUntil([&] { return registered || compositor_.state() == QProcess::NotRunning; });
-  if (!registered)
+  if (!waitForService(QStringLiteral("org.kde.kglobalaccel"), compositor_))
     return "KWin did not start:\n" + compositorLog();
   return "";
 }
